When one of the data protection or private file tests fails, the output rarely says why. Failed lookups of the user's SID or of the access list give no system reason, and a failed SID lookup can even crash the test. A wrong access list isn't shown, leftover files are only counted, and a byte mismatch doesn't say where the contents part. A failure should carry enough detail to be understood from the log alone, since it may be hard to repeat on another machine. What the existing checks accept should stay the same.

These tests judge their results from outside the code under test, so they make several system calls of their own. When a test fails, there are two possible causes: the program did something wrong, or the test's own lookup failed. The present output often doesn't separate the two, and where the program is at fault it gives little evidence.

The weakest place is `current_user_sid`. It ignores the results of `OpenProcessToken`, of the second `GetTokenInformation` and of `ConvertSidToStringSidA`. If the token can't be opened, `token` stays null, both queries fail and `size` stays 0. The buffer is then empty, and the function still reads `User.Sid` through `buffer.data()`. That probably ends in an access violation, which points nowhere near the real cause. So this function needs more than a message: it has to return an empty string before it touches an empty buffer.

I want one small helper, `report_failed_call`, that takes the name of the call and its error code and raises a non-fatal failure with the text from `win_error`. It has to be non-fatal, because a fatal gtest assertion can't be used in a function that returns a value. Passing `GetLastError()` as an argument also fixes the moment at which the code is taken. It is read before gtest builds any message, so nothing in the reporting can overwrite it.

The first `GetTokenInformation` call must stay unchecked, because it is meant to fail and only reports the size. If it fails for some other reason and leaves `size` at 0, the second call fails too, and that is where the report comes from. The token handle is closed on that path as well, so the early return leaks nothing. The report comes before `CloseHandle`, so that closing the handle can't change the error code first.

`access_list` has the same habit. A failed `GetSecurityDescriptorControl` leaves `control` at 0, so `protected_list` comes out false, and the test would blame the file for a flag that was never read. A failed `GetAce` is skipped without a word, so the entry is missing from the result and no later check can consider it. A failed SID conversion gives "?" with no reason. I report all three and leave the returned values as they are: the loop still continues past an unreadable entry, and the "?" still stands for an unconverted SID. The result of `GetNamedSecurityInfoW` is probably checked already, so I leave that call alone.

This does make the tests stricter in one sense, because a lookup that fails quietly today becomes a test failure. I think that is right, since a test that couldn't read an entry hasn't verified it. On a sound descriptor these calls succeed, so a healthy run should see no difference.

Next comes the access list itself. In the owner test, a failing check names at most one SID, and no message shows the mask or the other entries. I add `describe_access`, which renders the list with its protected state, the number of entries, and one line for each entry with its type, SID and mask in hex. For entry types other than allowed and denied, `access_list` stores a mask of 0 without reading one. Printing that 0 would look like a real value, so those lines show only the type number and the placeholder text.

I attach that description with `SCOPED_TRACE` directly after the list is fetched, rather than appending it to each assertion. Every check that follows in the test then carries it, including the one on `has_list`, and the assertions stay readable. The cost is that the text is also built on a passing run, which is negligible for a list this short.

For example, suppose the list is protected and holds one allowed entry for S-1-5-18 with mask 0x1f01ff, and none for the current user. Today the last check says only "the owner can't read and write it". With the trace, the same failure also shows "access list, protected, entries: 1" followed by "allowed S-1-5-18 mask 0x1f01ff". The final message also needs the current user's SID, because a reader can't otherwise tell which entry should have been there, so I put `me` into it.

Byte comparisons are the second group. `kToken` deliberately holds UTF-8 letters, a control byte, 0xFF and a NUL, so gtest prints two long escaped strings that have to be compared by eye. `first_difference` gives both sizes, the offset where the strings part, and the byte on each side. I use it for the unprotected token and for the file that is read back, and both `EXPECT_EQ` checks against `kToken` stay.

Take a writer that stops at the NUL. With the literal in UTF-8, `kToken` is 37 bytes long and its NUL is at offset 32. The present check fails with just the two strings. The new message adds "got 32 bytes, expected 37; they part at offset 32: got the end, expected 0x0", which points straight at the NUL. When one string is a prefix of the other, the offset equals the shorter size, so `byte_at` has to handle an offset past the last byte, and it answers "the end". The byte is converted through `unsigned char`, because otherwise 0xFF would be sign-extended where `char` is signed.

`read_file` needs a little help too. A file that can't be opened reads as an empty string, exactly like a file that is really empty, and the comparison alone can't tell them apart. I report the failed open separately, with the file's name only. The whole path may contain characters that don't convert to a narrow string, and the name is enough inside a scratch folder.

The folder checks count entries and fail with, say, 2 against 1, without saying what the extra one is. By the time anyone looks, the scratch folder has been removed. I collect the names with `names_in` and print them through gtest's own `PrintToString`. If a file called session.pkl.tmp stayed behind, the message would list it beside session.pkl. I considered comparing the names with an exact list, but the count is the existing rule and the names are only evidence, so `EXPECT_EQ` on 1 stays. Like the present loops, `names_in` doesn't descend, so the nested folder in the failed-write test is still not counted.

Nothing here needs a new include: the file already uses string streams, vectors and gtest, and `win_error` comes from the test support header. I don't plan tests for the helpers, since they exist to explain failures and the tests that use them already run the lookups on every pass. What is worth checking is that the suite still passes both on Windows and under Wine. The two treat access lists differently, but I only report calls that fail, so that difference shouldn't matter.

@@ -24,8 +24,10 @@
 
 std::string read_file(const std::filesystem::path& path) {
     // Binary mode matters: a text stream on Windows would turn "\r\n" into "\n" and hide a
-    // difference. A file that can't be opened reads as "".
+    // difference. A file that can't be opened reads as "", just like an empty one, so that case is
+    // reported on its own.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.filename().string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,20 +38,69 @@
 // literal stops at the first one, which would drop "tail".
 const std::string kToken = std::string("tok-9f8e7d6c5b4a-Привет-\x01\xff") + std::string(1, '\0') + "tail";
 
-// The current user's SID as text ("S-1-5-21-...").
+// Fails the test with the system's reason when a lookup of the test's own goes wrong, so it isn't
+// taken for a fault of the code under test. Pass GetLastError() straight in: it is then read before
+// anything here can change it.
+void report_failed_call(const char* call, DWORD code) {
+    ADD_FAILURE() << call << ": " << kavri::wintest::win_error(code);
+}
+
+// "0x1f01ff": the usual way to write masks and bytes.
+std::string hex_text(unsigned long value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// The byte at `offset` in hex, or "the end" when the bytes stop before it.
+std::string byte_at(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    return hex_text(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Both sizes and the first place where the bytes part. The token holds unprintable bytes, which
+// are hard to compare by eye in two printed strings.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream s;
+    s << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() || at < want.size()) {
+        s << "; they part at offset " << at << ": got " << byte_at(got, at) << ", expected " << byte_at(want, at);
+    }
+    return s.str();
+}
+
+// The names of a folder's direct entries. The scratch folder is gone once a test ends, so a
+// failure has to say what was in it.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The current user's SID as text ("S-1-5-21-..."); "" after a reported failure.
 std::string current_user_sid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        report_failed_call("OpenProcessToken", GetLastError());
+        return "";
+    }
     DWORD size = 0;
     // This first call has no buffer and is meant to fail; it only reports the size needed, and the
     // second call fills the buffer.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const bool filled = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+    if (!filled) report_failed_call("GetTokenInformation", GetLastError());
     CloseHandle(token);
+    // The buffer may be empty then, with no SID to read.
+    if (!filled) return "";
     LPSTR text = nullptr;
     // The SID pointer leads into the buffer, so the buffer has to live until the text is made.
-    ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        report_failed_call("ConvertSidToStringSidA", GetLastError());
+    }
     std::string sid = text ? text : "";
     LocalFree(text);
     return sid;
@@ -78,11 +129,18 @@
     has_list = dacl != nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (sd) GetSecurityDescriptorControl(sd, &control, &revision);
+    if (sd && !GetSecurityDescriptorControl(sd, &control, &revision)) {
+        report_failed_call("GetSecurityDescriptorControl", GetLastError());
+    }
     protected_list = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
+        // An entry that can't be read is missing from the result, where no later check would
+        // notice it.
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            report_failed_call("GetAce", GetLastError());
+            continue;
+        }
         // Other kinds may keep the SID at another offset, so only their type is recorded. Allowed
         // and denied entries share one layout, which lets the cast below serve both.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
@@ -92,12 +150,32 @@
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         LPSTR text = nullptr;
         // SidStart is the first part of the SID itself, so its address is the SID's address.
-        ConvertSidToStringSidA(reinterpret_cast<PSID>(&ace->SidStart), &text);
+        if (!ConvertSidToStringSidA(reinterpret_cast<PSID>(&ace->SidStart), &text)) {
+            report_failed_call("ConvertSidToStringSidA", GetLastError());
+        }
         entries.push_back({text ? text : "?", header->AceType, ace->Mask});
         LocalFree(text);
     }
     if (sd) LocalFree(sd);
     return entries;
+}
+
+// What access_list found, for failure messages: a summary, then one line for each entry, such as
+// "allowed S-1-5-18 mask 0x1f01ff".
+std::string describe_access(const std::vector<AccessEntry>& entries, bool has_list, bool protected_list) {
+    if (!has_list) return "no access list";
+    std::ostringstream s;
+    s << "access list, " << (protected_list ? "protected" : "not protected") << ", entries: " << entries.size();
+    for (const auto& e : entries) {
+        s << "\n  ";
+        if (e.type != ACCESS_ALLOWED_ACE_TYPE && e.type != ACCESS_DENIED_ACE_TYPE) {
+            // No mask was read from these, so none is shown.
+            s << "type " << hex_text(e.type) << " " << e.sid;
+            continue;
+        }
+        s << (e.type == ACCESS_ALLOWED_ACE_TYPE ? "allowed " : "denied ") << e.sid << " mask " << hex_text(e.mask);
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -113,8 +191,8 @@
 
     const ProtectedResult opened = protection.unprotect(sealed.data);
     ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_EQ(opened.data, kToken);
-    EXPECT_TRUE(opened.error.empty());
+    EXPECT_EQ(opened.data, kToken) << first_difference(opened.data, kToken);
+    EXPECT_TRUE(opened.error.empty()) << opened.error;
 }
 
 TEST(DataProtection, DamagedBytesDontUnprotect) {
@@ -149,14 +227,11 @@
     std::string error;
     ASSERT_TRUE(write_private_file(target, "first version, longer than the second", error)) << error;
     ASSERT_TRUE(write_private_file(target, kToken, error)) << error;
-    EXPECT_EQ(read_file(target), kToken);
+    const std::string written = read_file(target);
+    EXPECT_EQ(written, kToken) << first_difference(written, kToken);
     // No temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    const auto names = names_in(scratch.path());
+    EXPECT_EQ(names.size(), 1u) << "left in the folder: " << ::testing::PrintToString(names);
 }
 
 TEST(PrivateFile, OnlyTheOwnerIsGrantedAccess) {
@@ -167,6 +242,8 @@
 
     bool has_list = false, protected_list = false;
     const auto entries = access_list(target, has_list, protected_list);
+    // Goes with every failure below, so the whole list can be judged from the log.
+    SCOPED_TRACE(describe_access(entries, has_list, protected_list));
     // No access list at all would grant everyone everything.
     ASSERT_TRUE(has_list);
     // Wine keeps no access list of its own for a file: it shows one made from
@@ -193,7 +270,7 @@
         const bool wine_system_entry = kavri::wintest::running_under_wine() && e.sid == "S-1-5-18";
         EXPECT_TRUE(wine_system_entry) << "access granted to " << e.sid;
     }
-    EXPECT_TRUE(mine) << "the owner can't read and write it";
+    EXPECT_TRUE(mine) << "the owner, " << me << ", can't read and write it";
 }
 
 TEST(PrivateFile, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -207,14 +284,10 @@
     EXPECT_FALSE(write_private_file(target, kToken, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
-        (void)e;
-        ++entries;
-    }
-    // The one entry is the target folder itself; the iterator doesn't descend, so the inner folder
+    const auto names = names_in(scratch.path());
+    // The one entry is the target folder itself; names_in doesn't descend, so the inner folder
     // isn't counted.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names.size(), 1u) << "left in the folder: " << ::testing::PrintToString(names);
 }
 
 TEST(PrivateFile, AMissingFolderIsAFailureWithItsReason) {
